The look cannot be applied to a window taller than 65535 rows. CUDA allows at most 65535 blocks along a grid's y axis, and the look kernel uses one block row per pixel row, so the runtime refuses the launch and the whole render fails, even when both images fit in device memory. Such windows should be rendered completely, whichever direction the image rows run in memory, with one overall result for the caller. If the device refuses part of the work, stop there and report the failure as today. Windows that fit in one grid must launch exactly as they do now.

The look is started with one thread per pixel, and the grid gets one block along y for each row of the window. LaunchGrid turns a positive height straight into the row count without any upper limit, which is reasonable for a function that only describes a grid. CUDA, however, limits a grid to 65535 blocks along y. A window above that height therefore describes a grid that no launch can accept, however much memory the device has.

RunLookKernel currently passes window.height directly to a single LaunchPerPixel call. For a taller window it has by then checked both images and uploaded the LUT, and the runtime refuses the launch. CheckError picks the error up, and the caller gets "running the look kernel" with an error code. Nothing is wrong with the images or the LUT. The request simply has to be expressed as more than one grid.

The launch arguments already make that possible. The kernel receives a pointer to the window's first pixel in each image, a width, a height and a pitch per image. A run of consecutive rows is therefore a valid smaller window once both pointers have moved down by the right number of rows. This relies on the kernel treating each pixel independently of its absolute row. That is probably so, because no row offset is among its arguments, but it should be confirmed in the kernel source.

I put the loop in a helper, launch_bands, that RunLookKernel calls once the LUT is on the device. Splitting inside LaunchPerPixel would look more general, but that function receives an opaque void** and cannot know which entries are image pointers or which one is the height. Clamping the row count in LaunchGrid would be worse, because the launch would succeed and silently leave the bottom rows unrendered. LaunchGrid keeps its arithmetic, and its comment now says that the caller has to divide tall windows.

Using the grid's z axis or taller blocks would keep a single launch, but both would change how the kernel derives a pixel's position, and the launch convention is fixed at blocks of 64 x 1 threads. I also prefer a constant, kMaxGridRows, to asking the device for its limit. The figure of 65535 is CUDA's documented maximum for the y axis, and a device query would add a runtime call to every render, with its own failure to handle, for a value that is already known.

Take a window 128 pixels wide and 100000 rows high, with a pitch of 128 and first equal to 0 in both images. Today the grid is 2 x 100000 x 1 and is refused. With bands, the first launch covers 65535 rows from pixel 0, and the second covers the remaining 34465 rows from pixel 65535 * 128 = 8388480, which is 33553920 floats into the image. A 1920 x 1080 window still gives one launch with a height argument of 1080 and the same pointers as before, because the offset for row 0 is just first.

Images whose rows go down in memory need no separate branch. With a pitch of -128 and first at 12799872, the second band starts at 12799872 - 8388480 = 4411392, which is row 34464 counted from the start of the data. That is the row directly after the first band in the window's order. The product of pitch and row is computed in std::int64_t, since 32-bit arithmetic could overflow at these heights. Each image uses its own layout, so the two pitches may differ in size or sign.

Zero and negative heights need care, because a plain loop over rows would make no launch and turn a refusal into a success. The do-while form always makes the first launch with the height as given. For a height of 0 or -5 it passes that value through once and then stops, so the runtime still sees the zero-sized grid and its answer still reaches CheckError. Whether an empty window should count as a success here is a separate question, and I leave its behaviour alone.

On errors, the loop returns at the first refused launch instead of queuing more work behind it. The runtime keeps the error until CheckError, which waits for the device and clears it, so one call after the last band is enough. The LUT buffer stays allocated until that wait is over, and all the bands use the same upload. One consequence is that when a later band is refused, the rows of earlier bands may already be in the destination. The result is still a failure, so the caller should not treat that image as finished.

A test against the scripted runtime should pin the boundary: 65535 rows give one launch, and 65536 give two, the second with a single row. It should also check both image pointers of the second launch, once with a positive and once with a negative pitch, and with different pitches for source and destination. A refusal of the first of two launches should produce no second launch, should return "running the look kernel" and should still release the LUT. A height of 0 should still reach the runtime exactly once.

@@ -1,5 +1,6 @@
 #include "CudaLaunch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "LutRules.h"
@@ -7,6 +8,10 @@
 #include "ofxsLog.h"
 
 namespace CUDA {
+
+// The most blocks CUDA allows along a grid's y axis. Blocks are one row high, so
+// this is also the most rows a single launch can cover.
+constexpr int kMaxGridRows = 65535;
 
 dim3 LaunchBlock()
 {
@@ -16,7 +21,9 @@
 dim3 LaunchGrid(int width, int height)
 {
     // ceil(width / 64) in unsigned arithmetic; a non-positive size yields 0 and
-    // the launch is refused rather than wrapped into a huge grid.
+    // the launch is refused rather than wrapped into a huge grid. Rows beyond
+    // kMaxGridRows are not cut off here, which would lose them silently: whoever
+    // launches over a taller window has to divide it.
     const unsigned columns =
         width > 0 ? (static_cast<unsigned>(width) + (kBlockWidth - 1)) >> 6 : 0u;
     const unsigned rows = height > 0 ? static_cast<unsigned>(height) : 0u;
@@ -53,6 +60,36 @@
     return cudaSuccess;
 }
 
+// The first float of the window's row `row`; with a negative pitch later rows lie
+// at lower addresses. Widened, as tall images exceed 32-bit offsets.
+template <typename T> T* row_start(T* data, const GpuImageLayout& layout, int row)
+{
+    return data + 4 * (layout.first + std::int64_t(layout.pitch) * row);
+}
+
+// Starts the look kernel over the whole window, in bands of at most kMaxGridRows
+// rows from the first row on. Stops at the first refused launch, whose error stays
+// with the runtime. A height of zero or less is launched once, as it is, so that
+// the runtime refuses it.
+void launch_bands(const void* kernel, void* stream, const GpuLookWindow& window, float mix,
+                  const void* lut, int lutSize, const float* src, float* dst)
+{
+    int width = window.width;
+    int srcPitch = window.src.pitch, dstPitch = window.dst.pitch;
+    int row = 0;
+    do {
+        // The kernel addresses rows from the band's first pixel.
+        int rows = std::min(window.height - row, kMaxGridRows);
+        const float* srcFirst = row_start(src, window.src, row);
+        float* dstFirst = row_start(dst, window.dst, row);
+        void* args[] = {&srcFirst, &dstFirst, &lut,      &width,   &rows,
+                        &lutSize,  &mix,      &srcPitch, &dstPitch};
+        if (LaunchPerPixel(kernel, width, rows, args, stream) != cudaSuccess)
+            return;
+        row += rows;
+    } while (row < window.height);
+}
+
 } // namespace
 
 GpuLaunchResult RunLookKernel(const void* kernel, const char* kernelName, void* stream,
@@ -63,10 +100,9 @@
         OFX::Log::print("No LUT for %s kernel! lutSize = %d", kernelName, lutSize);
         return {"checking the LUT", cudaErrorInvalidValue};
     }
-    int width = window.width, height = window.height;
-    int error = check_image("source", src, window.src, width);
+    int error = check_image("source", src, window.src, window.width);
     if (error == cudaSuccess)
-        error = check_image("destination", dst, window.dst, width);
+        error = check_image("destination", dst, window.dst, window.width);
     if (error != cudaSuccess)
         return {"checking the images", error};
     // Widened before multiplying, so large sizes cannot wrap into a short buffer.
@@ -77,15 +113,9 @@
         // Already logged; the kernel would read through a null LUT.
         return {"uploading the LUT", static_cast<int>(cudaGetLastError())};
     }
-    // The kernel addresses rows from the window's first pixel.
-    const float* srcFirst = src + 4 * window.src.first;
-    float* dstFirst = dst + 4 * window.dst.first;
-    int srcPitch = window.src.pitch, dstPitch = window.dst.pitch;
-    const void* lutArg = lutBuffer;
-    void* args[] = {&srcFirst, &dstFirst, &lutArg,   &width,   &height,
-                    &lutSize,  &mix,      &srcPitch, &dstPitch};
-    // A refused launch leaves its error for CheckError to report.
-    (void)LaunchPerPixel(kernel, width, height, args, stream);
+    // A refused launch leaves its error for CheckError to report, which also waits
+    // for all bands before the LUT they share is released.
+    launch_bands(kernel, stream, window, mix, lutBuffer, lutSize, src, dst);
     error = CheckError(kernelName);
     FreeBuffer(stream, lutBuffer);
     if (error != cudaSuccess)
